The tests for the troop-type name editor check bad input at only one point each. The missing or unreadable file is always the third one, the out-of-range key is always 5, and the overlong name is always 300 characters. A fault at the first or last file, with key 0 or an empty key, or right at the 255-character limit would go unnoticed. Please cover those points. Also cover a name left empty or blank, and the last complete record of a file that is too short. The editor itself must not change, and the existing checks must stay at least as strict.

The tests in question each pick one bad input and stop there. The error fixture damages `pfad(3)` and nothing else, the key test keys player 5, and the length test types 300 letters. Each value is a fair sample, but mistakes in this kind of code usually sit at the ends of a range: the first and last file, the value just below the valid keys, and the length at which a record is exactly full.

The file position matters most for the save. The comment on the save test says that every file is opened before the first one is written. With the third file damaged, the test proves this only for the two files in front of it. Suppose a save checked the first three files, wrote them, and then opened the other two as it reached them. It would still pass today, yet a missing fifth file would leave four names changed.

The load has the same gap. The present test expects kinds 1 and 2 to be shown and kinds 3 to 5 to be empty. It says nothing about an error on kind 1, where no field may show a name, or on kind 5, where four fields must show theirs and only the last stays empty.

I therefore make the damaged kind a second test parameter beside the existing choice between a missing file and a directory in its place. `Combine` of `Range(1, 6)` and `Bool()` gives ten combinations, so the two parametrised tests run twenty cases where they now run four. A loop over the kinds inside each test would need less machinery, but it would have to repair the files and clear the messages between rounds. With parameters, each case starts from a fresh fixture, and the failing kind appears in the case's parameter.

The fixture gets two small accessors, `kaputt()` for the kind and `alsVerzeichnis()` for the form of damage, so the test bodies do not have to pick tuple elements apart. The message check builds the expected file name with `Dateiname(kaputt())`. The checks that no file was created and no directory was removed move to the same path. The tuple needs its standard header, which I include directly.

Take kind 5 with the file missing as an example. On load for player 2, fields 1 to 4 should read "Typ 1 Spieler 2" to "Typ 4 Spieler 2", field 5 should be empty, and the single message should name TRUPTYP5.REC. On save, files 1 to 4 must equal their bytes from before the damage. In the save test the damaged file has to stay out of the comparison, because its bytes are read before it is spoiled. Today that exclusion is the fixed index list 0, 1, 3, 4, and it becomes a condition on the kind.

For the key, the valid range in this fixture is 1 to 4, so 5 is the nearest value above it and 0 the nearest below. An empty key is what the user has on screen while retyping the number. The shared editor cases already list these three texts as keys that must not write, so the expectation is an established one. What this test contributes is that the five fields are really emptied, and that a text typed afterwards goes nowhere.

The helper `spieler` takes an integer and cannot express an empty key. I put the clear-and-set step into a helper that takes text and let `spieler` call it, so existing uses behave as before. In the new loop each round first keys player 4 and checks that the names are there. Without that step fields 2 to 5 would still be empty from the previous round, and the emptiness check would prove nothing for them. It also makes the empty key a genuine change of text, since clearing a field that holds "4" triggers the load.

The length test has a subtler weakness: its text is 300 times the letter x. Storing the last 255 characters instead of the first 255 would give the same bytes. I let each text end in "E" and use a different filler letter per length, so that a save that silently does nothing cannot pass on the strength of the previous round.

The values work out as follows. A text of 254 characters gives length byte 254 at 768, the text in 769 to 1022 with its "E" at 1022, and zero at 1023. A text of 255 characters puts "E" at 1023 and leaves no spare byte. With 256 and 300 characters the length byte is 255 and the record holds filler only, because "E" lies beyond the first 255. The present test covers only the last of these situations, and looks only at the record of player 4 in the file. Comparing whole files also pins the other three records.

An empty name is the lower end of the same range. If field 1 is cleared, its record should become 256 zeros, and the field should stay empty when the player is keyed again. Spaces alone should end the same way, because the editor probably trims a name before storing it, and then nothing is left. I clear the recorded messages between the save and the reload and check only that the reload reports nothing. The wording after a save that shortens the input is a separate matter and does not belong in this test.

Both the length test and the empty-name test need the same expected file, namely the old bytes with player 4's record zeroed and then filled with a length and a name. One static helper in the fixture builds it. It works from the literal offsets 768 and 769 and not from the program's record types, so the expectation stays independent of the code under test.

The short-file test cuts the fourth file to 512 bytes and keys player 3, whose record would start exactly at the end. I key player 2 first. That record occupies bytes 256 to 511 and is complete, so the names of all five kinds must appear without a message. This separates a correct end-of-file check from one that refuses the last record too. I leave out a record cut in the middle, because whether the editor reports it as an error or shows what is there still has to be checked.

The comments that speak of the third file become wrong once the kind varies, including the one in the overview at the top, so they change as well. Nothing outside the tests is affected. The new expectations should hold for the editor as it is, and a failure in any of them would point to a real fault and not to a changed requirement.

@@ -3,7 +3,7 @@
  * kind. Each file holds one 256-byte record per player: a length byte followed by the name. The
  * fixture writes all five files for four players and opens the window from the menu. Helpers then
  * key a player number, reach the five name fields and compare the files byte for byte before and
- * after a save. Parametrised cases damage the third file to check how loading and saving stop, and
+ * after a save. Parametrised cases damage each file to check how loading and saving stop, and
  * a registration hands the same layout to the shared editor cases.
  */
 #include "editors/player/TdatTrupenBezAeForm.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace quasaron::test {
 namespace {
@@ -69,9 +70,18 @@
     void speichern() { QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton); }
     // Clearing first makes the key pass through empty, so keying the number already shown still
     // changes the text.
-    void spieler(int sp) {
+    void schluessel(const QString& text) {
         form->schluesselfeld(0)->clear();
-        form->schluesselfeld(0)->setText(QString::number(sp));
+        form->schluesselfeld(0)->setText(text);
+    }
+    void spieler(int sp) { schluessel(QString::number(sp)); }
+    // The file as a save of this name (at most 255 bytes) for player 4 must leave it: the record
+    // from byte 768 on is zeroed, then takes the length byte and the name.
+    static Bytes mitName(Bytes datei, const std::string& name) {
+        std::fill(datei.begin() + 768, datei.begin() + 1024, std::uint8_t{0});
+        datei[768] = static_cast<std::uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), datei.begin() + 769);
+        return datei;
     }
     // A missing path, or one that is not a regular file such as a directory put in its place,
     // gives empty bytes. Comparisons therefore also catch a file that was created or removed.
@@ -144,89 +154,127 @@
     }
 }
 
-TEST_F(TruppentypenTest, ANameOf300CharactersIsStoredAsItsFirst255) {
-    const std::string lang(300, 'x');
-    feld(2)->setText(QString::fromStdString(lang));
+TEST_F(TruppentypenTest, ANameIsStoredUpToItsFirst255Characters) {
+    const std::vector<Bytes> vorher = alle();
+    // One length byte cannot exceed 255, and 1 + 255 bytes fill the record from 768 to 1023
+    // exactly. The closing E is stored only where it is among the first 255 characters; a filler
+    // of its own per length shows that each save really wrote.
+    char fueller = 'a';
+    for (std::size_t laenge : {254u, 255u, 256u, 300u}) {
+        const std::string getippt = std::string(laenge - 1, fueller++) + "E";
+        feld(2)->setText(QString::fromStdString(getippt));
+        speichern();
+        EXPECT_EQ(DateiBytes(pfad(2)), mitName(vorher[1], getippt.substr(0, 255))) << laenge;
+    }
+}
+
+TEST_F(TruppentypenTest, AnEmptyOrBlankNameClearsTheRecordAndLoadsEmpty) {
+    const std::vector<Bytes> vorher = alle();
+    // Kind 1 gets no text and kind 5 only spaces, which are not stored; kinds 2 to 4 keep their
+    // names.
+    feld(1)->clear();
+    feld(5)->setText(QStringLiteral("   "));
     speichern();
-    const Bytes d = DateiBytes(pfad(2));
-    // One length byte cannot exceed 255, and 1 + 255 bytes fill the record from 768 to 1023
-    // exactly.
-    EXPECT_EQ(d[768], 255);
-    EXPECT_EQ(std::string(d.begin() + 769, d.begin() + 1024), std::string(255, 'x'));
+    umgebung.dialoge.meldungen.clear();
+    spieler(4);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name =
+            k == 1 || k == 5 ? std::string() : "Typ " + std::to_string(k) + " Spieler 4";
+        EXPECT_EQ(DateiBytes(pfad(k)), mitName(vorher[static_cast<std::size_t>(k - 1)], name)) << k;
+        EXPECT_EQ(feld(k)->text(), QString::fromStdString(name)) << k;
+    }
+    EXPECT_TRUE(umgebung.dialoge.meldungen.empty()); // a length of zero is no load error
 }
 
 TEST_F(TruppentypenTest, KeyOutOfRangeEmptiesTheFieldsAndSavesNothing) {
     const std::vector<Bytes> vorher = alle();
-    // Player 5 lies beyond the four records, so the fields empty; a text typed afterwards is not
-    // written and no message appears.
-    spieler(5);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(feld(k)->text().isEmpty());
-    feld(1)->setText(QStringLiteral("X"));
-    speichern();
-    EXPECT_EQ(alle(), vorher);
-    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
-}
-
-// TRUPTYP3.REC missing, or not readable (a directory in its place).
-class TruppentypenFehlerTest : public TruppentypenTest, public ::testing::WithParamInterface<bool> {
+    // Player 5 lies beyond the four records, 0 before the first, and an empty key names none. The
+    // fields empty; a text typed afterwards is not written and no message appears.
+    for (const char* text : {"5", "0", ""}) {
+        // Player 4 first, so that there are names to empty.
+        spieler(4);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(feld(k)->text(), QStringLiteral("Typ %1 Spieler 4").arg(k));
+        schluessel(QString::fromLatin1(text));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(feld(k)->text().isEmpty()) << "key '" << text << "', kind " << k;
+        feld(1)->setText(QStringLiteral("X"));
+        speichern();
+        EXPECT_EQ(alle(), vorher) << "key '" << text << "'";
+        EXPECT_TRUE(umgebung.dialoge.meldungen.empty()) << "key '" << text << "'";
+    }
+}
+
+// One of the five files missing, or not readable (a directory in its place).
+class TruppentypenFehlerTest : public TruppentypenTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // With parameter false the third file is only removed; with true a directory of the same name
-    // takes its place.
-    void drittenVerderben() {
-        std::filesystem::remove(pfad(3));
-        if (GetParam()) std::filesystem::create_directory(pfad(3));
+    // The kind whose file is damaged. With alsVerzeichnis false the file is only removed; with
+    // true a directory of the same name takes its place.
+    int kaputt() const { return std::get<0>(GetParam()); }
+    bool alsVerzeichnis() const { return std::get<1>(GetParam()); }
+    void verderben() {
+        std::filesystem::remove(pfad(kaputt()));
+        if (alsVerzeichnis()) std::filesystem::create_directory(pfad(kaputt()));
     }
     void meldungPruefen() {
         ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
         EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Ein-/Ausgabefehler"));
-        EXPECT_TRUE(umgebung.dialoge.meldungen[0].text.contains(QStringLiteral("TRUPTYP3.REC")))
+        EXPECT_TRUE(umgebung.dialoge.meldungen[0].text.contains(QString::fromStdString(Dateiname(kaputt()))))
             << umgebung.dialoge.meldungen[0].text.toStdString();
         // Together the two checks say that the failure neither created a file nor removed the
         // directory.
-        EXPECT_EQ(std::filesystem::is_directory(pfad(3)), GetParam());
-        EXPECT_EQ(std::filesystem::exists(pfad(3)), GetParam()); // nothing created
+        EXPECT_EQ(std::filesystem::is_directory(pfad(kaputt())), alsVerzeichnis());
+        EXPECT_EQ(std::filesystem::exists(pfad(kaputt())), alsVerzeichnis()); // nothing created
     }
 };
 
-TEST_P(TruppentypenFehlerTest, LoadShowsKinds1And2ThenTheErrorAndLeaves3To5Empty) {
-    drittenVerderben();
-    const std::vector<Bytes> vorher = alle();
-    // Keying player 2 triggers the load. Kinds are read in order, so the error on kind 3 leaves
-    // kinds 3 to 5 without text.
+TEST_P(TruppentypenFehlerTest, LoadShowsTheKindsBeforeTheErrorAndLeavesTheOthersEmpty) {
+    verderben();
+    const std::vector<Bytes> vorher = alle();
+    // Keying player 2 triggers the load. Kinds are read in order, so the error leaves the damaged
+    // kind and those behind it without text.
     spieler(2);
     meldungPruefen();
-    EXPECT_EQ(feld(1)->text(), QStringLiteral("Typ 1 Spieler 2"));
-    EXPECT_EQ(feld(2)->text(), QStringLiteral("Typ 2 Spieler 2"));
-    for (int k = 3; k <= 5; ++k)
-        EXPECT_TRUE(feld(k)->text().isEmpty()) << k;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(feld(k)->text(), k < kaputt() ? QStringLiteral("Typ %1 Spieler 2").arg(k) : QString()) << k;
     EXPECT_EQ(alle(), vorher);
 }
 
-// Every file is opened before the first is written: a missing or unreadable third file
-// stops the save before it has changed any name.
+// Every file is opened before the first is written: a missing or unreadable file, even the
+// last, stops the save before it has changed any name.
 TEST_P(TruppentypenFehlerTest, SaveWritesNothingWhenAFileCannotBeOpened) {
-    // The bytes are taken before the damage, so index 2 differs by design and is left out of the
-    // comparison below.
-    const std::vector<Bytes> vorher = alle();
-    drittenVerderben();
+    // The bytes are taken before the damage, so the damaged file differs by design and is left
+    // out of the comparison below.
+    const std::vector<Bytes> vorher = alle();
+    verderben();
     for (int k = 1; k <= 5; ++k)
         feld(k)->setText(QStringLiteral("Neu %1").arg(k));
     speichern();
     meldungPruefen();
     const std::vector<Bytes> nachher = alle();
-    for (std::size_t k : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(nachher[k], vorher[k]) << "TRUPTYP" << k + 1 << ".REC";
-}
-
-// Bool runs each case with false and with true, that is the missing and the unreadable file.
-INSTANTIATE_TEST_SUITE_P(FehlendOderUnlesbar, TruppentypenFehlerTest, ::testing::Bool());
+    for (int k = 1; k <= 5; ++k) {
+        if (k == kaputt()) continue;
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(nachher[i], vorher[i]) << Dateiname(k);
+    }
+}
+
+// Each of the kinds 1 to 5 runs with false and with true, that is the missing and the unreadable
+// file.
+INSTANTIATE_TEST_SUITE_P(FehlendOderUnlesbar, TruppentypenFehlerTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool()));
 
 TEST_F(TruppentypenTest, ARecordBehindTheEndOfAFileIsReportedOnLoad) {
     Bytes kurz = Truppendatei(4);
     // 512 bytes end after player 2; player 3's record would start at 512.
     kurz.resize(2 * kSatz); // players 1 and 2 only
     DateiSchreiben(pfad(4), kurz);
+    // Player 2's record, bytes 256 to 511, is the last one in the short file and still loads.
+    spieler(2);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(feld(k)->text(), QStringLiteral("Typ %1 Spieler 2").arg(k));
+    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
     spieler(3);
     ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
     EXPECT_TRUE(umgebung.dialoge.meldungen[0].text.contains(QStringLiteral("TRUPTYP4.REC")));
